In very small cells, the shot markers spill over the square their cell may paint. The central circle of a miss, the small-board burst and the white cross of a main-board hit can all reach into neighbouring cells, so a shot seems to touch cells nobody fired at.

Keep the circles and line ends of the markers inside the cell's own square. A cell too small for a circle should be filled in the marker's main colour, and a cross that would merely blot out a tiny marker should be left out. Markers in cells of ordinary size must look exactly as they do now.

A cell at (x, y) may paint only the square from x to x + size - 1, and likewise in y, because the remaining pixel row and column carry the grid line. The markers are built from a centre at size / 2 and a few radii, and some of those radii do not follow the size closely enough. `DrawMissGraphic` always fills a circle of radius 4, `DrawMissGraphicSmall` always fills one of radius 2, and `DrawHitGraphicSmall` uses at least 3. `DrawHitShipGraphic` scales its circles with the cell but adds a constant 2 to the arms of its cross.

Those constants do no harm in a generous cell, but they break the boundary in a tiny one. Take `DrawMissGraphic` at (10, 10) with size 5. The centre is (12, 12), so the circle of radius 4 covers 8 to 16 in both directions, while the square of the cell ends at 14. The circle therefore paints over all four neighbours. The board painter passes its cell size straight to these functions, and that size probably shrinks with the window, so such cells are worth handling even if they are rare.

What is missing is one figure: how far a marker may extend from the centre before it leaves the square. The right and bottom sides decide it. With an even size of 2m, the centre lies m from the left side but only m - 1 from the right one, and with an odd size of 2m + 1 it lies m from both. Integer division gives both results as (size - 1) / 2, so a small `Reach` helper next to `CellCentre` can hold that rule in one place.

With that limit, the miss on the main board takes the smaller of 4 and the reach, and the miss on the small board takes the smaller of 2 and the reach. The burst on the small board keeps its `std::max` and is then limited by the reach as well. The outer circle of the main-board hit needs no limit, since size / 3 never exceeds (size - 1) / 2 for a positive size; only its cross does.

I prefer this to refusing to paint below some minimum size. `IsPaintableCell` already rejects nonsense, and a small cell is not nonsense: it still has a shot to show. Scaling the radii purely by the cell size would also stay inside, but it would change how the markers look in ordinary cells. Taking a minimum leaves those sizes alone, because the original radius wins as soon as it fits.

The limit can fall to 0, which happens at sizes 1 and 2. A circle of radius 0 is an empty oval, so the marker would vanish. At size 2 there is still one pixel to paint, and filling it in the marker's colour keeps a hit and a miss distinguishable. I put that choice into `FillMarkerBody`, which fills the cell square when there is no radius left. At size 1 the square itself has side 0, so there is nothing to show in any case. The inner circles of a burst must not take this fallback, or yellow would replace the orange, so `FillCircle` simply skips a radius of 0.

The cross needs a second rule. In a cell of size 3 or 4 the small burst shrinks to radius 1, and a white cross with arms of 1 would cover nearly all of it, so the hit would look like a white miss. The main-board cross has the same problem sooner because its pen is 2 wide. I therefore leave a cross out when its arms are no longer than its pen is wide. This ties the threshold to the cause and works for both pens, so no separate minimum size is needed for each marker.

For that, `DrawCross` has to know the pen, so it takes the size as a parameter and sets it itself. It sets the pen before it decides whether to draw, so the pen size left behind after a marker is the same as today even when the cross is omitted. In ordinary cells the order of calls also stays the same: colour, pen size, then the two lines. The grey cross on a main-board miss follows the same rule, so it disappears where size / 4 is 1 or less, which means below size 8.

As an example, `DrawHitGraphicSmall` at (0, 0) with size 6 has its centre at (3, 3). Today the radius is 3, so the orange circle and the cross run from 0 to 6 although the square ends at 5. With the limit the reach is 2, the orange circle and the cross run from 1 to 5, and the yellow circle has radius 1. At size 34 the radius is 8 both before and after, because the reach there is 16.

The main-board hit shows both rules. At size 12 the radius is 4 and the arms are 6 long today, which takes them to 12 around a centre at 6, one past the square's end at 11. The limited arms are 5 long and end at 11. At size 6 the arms would be cut from 4 to 2, which is no more than the pen size, so the cross is left out and the burst remains visible.

The limit concerns the coordinates of circles and line ends. A line has some width around its end, and I do not shorten the arms for that, because doing so would also alter the cross in cells where its ends already fit.

Tests should record the primitives for a range of small sizes and check that each oval and each line end lies within the cell square. They should also pin the fill at size 2 in white for a miss and orange-red for a hit, and the missing cross at size 4. Finally, they should compare a few ordinary sizes with the present output, including the smallest unaffected ones: 9 for the main-board miss, 11 for the main-board hit, 5 for the small miss and 7 for the small hit.

@@ -16,6 +16,11 @@
 
 Point CellCentre(int64_t x, int64_t y, int64_t size) { return {x + size / 2, y + size / 2}; }
 
+// The furthest a marker may extend from the centre and still lie within the square the
+// cell paints (see CellSquare.h) on all four sides. In a cell of even side the centre is
+// one pixel nearer to the right and bottom sides, so those decide.
+int64_t Reach(int64_t size) { return (size - 1) / 2; }
+
 // Point k of a ring of radius d around the centre, k * step degrees round from the
 // right. The angle uses 3.14159 rather than full pi and the coordinates are truncated
 // toward zero, which puts a few droplets one pixel off their symmetric places.
@@ -26,10 +31,28 @@
             static_cast<int64_t>(static_cast<double>(centre.y) + std::sin(angle) * distance)};
 }
 
-void FillCircle(DrawingContext& g, Point centre, int64_t r) { g.FillOval(centre.x - r, centre.y - r, 2 * r, 2 * r); }
+// A circle without a radius paints nothing.
+void FillCircle(DrawingContext& g, Point centre, int64_t r) {
+    if (r <= 0) return;
+    g.FillOval(centre.x - r, centre.y - r, 2 * r, 2 * r);
+}
 
-// The two diagonals of the square of half-side e around the centre.
-void DrawCross(DrawingContext& g, Point c, int64_t e) {
+// The body of a marker: a circle of radius r in the middle of the cell. A cell too small
+// for any circle is filled whole instead, so that the shot still shows in its colour.
+void FillMarkerBody(DrawingContext& g, int64_t x, int64_t y, int64_t size, int64_t r) {
+    if (r <= 0) {
+        FillCellSquare(g, x, y, size);
+        return;
+    }
+    FillCircle(g, CellCentre(x, y, size), r);
+}
+
+// The two diagonals of the square of half-side e around the centre, drawn with a pen of
+// the given size. A cross that extends no further than its pen is wide would only blot
+// out the marker beneath it and is left out; the pen size is set all the same.
+void DrawCross(DrawingContext& g, Point c, int64_t e, int64_t pen) {
+    g.SetPenSize(pen);
+    if (e <= pen) return;
     g.DrawLine(c.x - e, c.y - e, c.x + e, c.y + e);
     g.DrawLine(c.x + e, c.y - e, c.x - e, c.y + e);
 }
@@ -44,7 +67,7 @@
     FillCellSquare(g, x, y, size);
 
     g.SetColor(palette::White);
-    FillCircle(g, centre, 4);
+    FillMarkerBody(g, x, y, size, std::min<int64_t>(4, Reach(size)));
     const int64_t d = size / 3;
     for (int64_t k = 0; k < 8; ++k) {
         const Point droplet = PointOnRing(centre, d, k, 45);
@@ -54,8 +77,7 @@
     }
 
     g.SetColor(palette::LightGrey);
-    g.SetPenSize(1);
-    DrawCross(g, centre, size / 4);
+    DrawCross(g, centre, size / 4, 1);
 }
 
 void DrawHitShipGraphic(DrawingContext& g, int64_t x, int64_t y, int64_t size) {
@@ -67,15 +89,16 @@
 
     const int64_t r = size / 3;
     g.SetColor(palette::OrangeRed);
-    FillCircle(g, centre, r);
+    FillMarkerBody(g, x, y, size, r);  // a third of the side is always within reach
     g.SetColor(palette::DarkOrange);
     FillCircle(g, centre, (2 * r) / 3);
     g.SetColor(palette::Yellow);
     FillCircle(g, centre, r / 2);
 
     g.SetColor(palette::White);
-    g.SetPenSize(2);
-    DrawCross(g, centre, r + 2);
+    // The cross stands out 2 beyond the fire, as far as the cell has room for that.
+    const int64_t arm = std::min(r + 2, Reach(size));
+    DrawCross(g, centre, arm, 2);
     g.SetPenSize(1);
 }
 
@@ -84,7 +107,7 @@
     const Point centre = CellCentre(x, y, size);
 
     g.SetColor(palette::White);
-    FillCircle(g, centre, 2);
+    FillMarkerBody(g, x, y, size, std::min<int64_t>(2, Reach(size)));
     if (size <= 15) return;  // too small a cell for the spray around the droplet
     const int64_t d = size / 4;
     for (int64_t k = 0; k < 4; ++k) {
@@ -97,15 +120,15 @@
     if (!IsPaintableCell(x, y, size)) return;
     const Point centre = CellCentre(x, y, size);
 
-    const int64_t r = std::max<int64_t>(3, size / 4);
+    // At least 3 so that the burst is easy to see, but never more than the cell can hold.
+    const int64_t r = std::min(std::max<int64_t>(3, size / 4), Reach(size));
     g.SetColor(palette::OrangeRed);
-    FillCircle(g, centre, r);
+    FillMarkerBody(g, x, y, size, r);
     g.SetColor(palette::Yellow);
     FillCircle(g, centre, r / 2);
 
     g.SetColor(palette::White);
-    g.SetPenSize(1);
-    DrawCross(g, centre, r);
+    DrawCross(g, centre, r, 1);
 }
 
 }  // namespace broadsider
